Every frame the scheduler walks its routines, delayed calls and delayed destroys twice each: once to do the work, and again to erase entries, even on a frame where no entry has ended or fallen due. Delayed calls that do fall due are also copied, method name included, just before the original is thrown away. Most entries spend most frames waiting, so this is steady overhead. A frame on which no entry leaves should cost one walk per list, and firing a call should not duplicate it. What runs, and in which order, must stay the same.

World::step reaches this code once per frame through runDue, so resumeRoutines, fireCalls and destroyDue all run whether or not there is work for them. Most entries in these lists are simply waiting. The cost that matters is therefore the cost of looking at a waiting entry and deciding to leave it alone.

At present that decision is made twice. Each function walks its list to resume, fire or destroy, and then calls std::erase_if, which walks the same list from the start. For calls and destroys, the second walk asks each Ref again whether its target is alive, and that means a look at the life token behind a weak_ptr. For routines, the second walk calls done() on each entry, which reads the coroutine frame. On a quiet frame the second walk finds nothing to erase.

fireCalls has a further cost. A due call is pushed into the local due vector by copy, including its method string and its weak_ptr, and straight afterwards its owner is reset so that the erase can find it. The original is discarded a few lines later, so moving it is enough.

Calls and destroys need the same operation: take out what fell due, drop what has an empty Ref, and keep the rest in order. I write it once as a file-local template, takeDue, which receives the list and a pointer to the member that holds the Ref, since that member is called owner in one struct and target in the other. std::find_if locates the first entry that has to leave. From there, kept entries move down over the gaps and due entries move into the returned vector. If no entry leaves, find_if reaches the end and nothing is moved. The predicate compares the due time first, so a due entry has its Ref read only once, when takeDue decides whether to hand it over.

Keeping calls_ sorted by due time would also avoid looking at calls that are far off, and I considered it. It would leave calls with dead owners in the list until their time came, and a due time that is not a number could block everything sorted behind it. For destroys it could also change the order in which objects due in the same frame are destroyed, because today that is list order. A single pass has none of these effects, so I prefer it even though it still visits each entry.

Take now = 5 and calls A due at 4.9, B at 3, C at 9, D at 12 with a dead owner, and E at 7. The present code makes five owner checks in the first loop and five more in the erase, copies A and B, and leaves C and E. With takeDue there are six owner checks: one each for A, B, C and E, and two for D. A and B are moved out, D is dropped, and C and E close up in order. The stable_sort then puts B before A, exactly as now. With 200 live calls and none due, the owner checks fall from 400 to 200.

For routines I keep the walk by index and the separate erase, because a routine can start another one while it runs. Instead I record in a local flag, ended, whether the walk met an entry that is finished, and run the erase only then. The flag is set when an entry is already done on arrival, when its owner is gone, pending destroy or inactive, when step() returns false, and when step() throws a standard exception. Three waiting routines thus cost one walk, not two. The repeated routines_[i] lookups can go as well, because push_back on a deque leaves references to existing elements valid.

One timing detail does shift. If a routine stops another whose entry the walk has already passed, the flag may stay false, and the emptied entry then remains until the following frame. The stopped coroutine is probably destroyed at the moment of the stop, so only an empty slot waits, and the next walk finds it done and erases it. Checking done() before the owner makes that visit cheap. It changes no outcome, because a finished entry is erased whichever test catches it.

In destroyDue the due entries now leave the list before the first world_.destroy call. Each target is still looked up just before its own destroy, so if destroying one object removes another at once, the second Ref reads as empty and is skipped, as it is today. Objects due together are still destroyed in list order.

Tests should pin behaviour, not walk counts. Calls due at 4.9, 3 and 4.9 must fire as the second, the first, then the third. A method that schedules itself again must see isInvoking return false before it does so, and must not fire twice in one pass. A waiting call behind a due one and a dead one must still fire at its own time. For routines, a test should have a later routine stop an earlier one and check that the earlier one never resumes while the others carry on.

@@ -13,6 +13,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries due by `now` off the list and returns them in list order. Entries whose Ref
+// reads as empty are dropped in the same walk; the rest keep their order.
+template <class Entry, class Target>
+std::vector<Entry> takeDue(std::vector<Entry>& list, Ref<Target> Entry::*ref, double now) {
+    std::vector<Entry> due;
+    auto leaves = [&](const Entry& e) { return e.due <= now || !(e.*ref); };
+    auto kept = std::find_if(list.begin(), list.end(), leaves);
+    for (auto it = kept; it != list.end(); ++it)
+        if (!leaves(*it))
+            *kept++ = std::move(*it);
+        else if ((*it).*ref)
+            due.push_back(std::move(*it));
+    list.erase(kept, list.end());
+    return due;
+}
+
+}  // namespace
 
 // Returns 0 for an empty routine; real ids start at 1. A routine that ends or throws in its first
 // step still gets an id but is not listed.
@@ -94,39 +114,39 @@
     // Routines started while these run wait for the next frame. The list is a deque and is walked by
     // index, so a start does not upset the walk.
     const size_t count = routines_.size();
+    bool ended = false;
     for (size_t i = 0; i < count; ++i) {
         RunningRoutine& r = routines_[i];
+        if (r.routine.done()) {
+            ended = true;
+            continue;
+        }
         Component* owner = r.owner.get();
         // An inactive object ends its routines for good rather than pausing them. Disabling just
         // the component does not stop them here.
         if (!owner || owner->isDestroyPending() || !owner->gameObject().activeInHierarchy()) {
             r.routine = Routine();
+            ended = true;
             continue;
         }
-        if (r.routine.done()) continue;
         try {
-            routines_[i].routine.step();
+            if (!r.routine.step()) ended = true;
         } catch (const std::exception& e) {
-            Log::error(e.what(), routines_[i].name.empty() ? "routine" : "routine " + routines_[i].name);
-            routines_[i].routine = Routine();
+            Log::error(e.what(), r.name.empty() ? "routine" : "routine " + r.name);
+            r.routine = Routine();
+            ended = true;
         }
     }
     // Erased after the walk, since removing entries during it would shift the ones still to be
-    // visited.
-    std::erase_if(routines_, [](const RunningRoutine& r) { return r.routine.done(); });
+    // visited. An entry stopped after the walk went by it may stay, empty, until the next frame.
+    if (ended) std::erase_if(routines_, [](const RunningRoutine& r) { return r.routine.done(); });
 }
 
 void Scheduler::fireCalls(double now) {
     // In the order they fall due; calls made by these wait for a later frame.
-    std::vector<DelayedCall> due;
-    // Due calls are copied out and taken off the list before any fires, so a method can schedule
-    // itself again and isInvoking no longer counts the call being made.
-    for (auto& call : calls_)
-        if (call.owner && call.due <= now) {
-            due.push_back(call);
-            call.owner.reset();
-        }
-    std::erase_if(calls_, [](const DelayedCall& c) { return !c.owner; });
+    // Due calls are moved off the list before any fires, so a method can schedule itself again and
+    // isInvoking no longer counts the call being made.
+    std::vector<DelayedCall> due = takeDue(calls_, &DelayedCall::owner, now);
     // Calls due at the same time keep the order they were scheduled in: with A at 4.9, B at 3 and
     // C at 4.9, B fires first, then A, then C.
     std::stable_sort(due.begin(), due.end(),
@@ -139,17 +159,14 @@
 }
 
 void Scheduler::destroyDue(double now) {
-    for (auto& d : destroys_)
-        if (d.target && d.due <= now) {
-            Object* o = d.target.get();
-            d.target.reset();
+    for (const auto& d : takeDue(destroys_, &DelayedDestroy::target, now))
+        if (Object* o = d.target.get()) {
             // The list holds plain Objects, so the cast finds out which destroy overload applies.
             if (auto* so = dynamic_cast<SceneObject*>(o))
                 world_.destroy(so);
             else if (auto* c = dynamic_cast<Component*>(o))
                 world_.destroy(c);
         }
-    std::erase_if(destroys_, [](const DelayedDestroy& d) { return !d.target; });
 }
 
 }  // namespace engine
